In the channel frames fuzz target, the independent reading of a payload copies every key and value it parses into its own strings and builds a keyed container node for each entry. It does so for every frame that the assembler delivers, and again for a payload reported as malformed. Large values and streams of many small frames therefore spend fuzzing time on copying and allocation that finds no bugs. Please make the reference reading and its comparison cheaper, so that more inputs run in the same time. What counts as a valid payload, a matching frame or an abort must stay the same.

The reference reader exists so that the codec's result can be compared with a second reading of the same bytes. At present ReadReference builds a std::string for each key and another for each value, then moves both into a std::map node inside a fresh ReferencePayload. Matches then iterates over the frame's entries and calls find on that map for each key. The result is used for one comparison and then discarded.

None of those copies is needed for the check. The payload bytes come from next + kPrefix, which points into the input buffer itself, and that buffer stays unchanged while RunStream works on it. A key or value can therefore be a std::string_view into the input. The comparison still looks at the same bytes, and it stays independent of the codec because the parsing remains a direct reading of the grammar.

With views in place, the map is the remaining cost: one node allocation per entry plus a tree lookup per entry in Matches. I replace it with a vector of small entries holding key, value and the data flag. The map also did a second job, though, because a failed emplace is how a repeated key is rejected today. The vector has to take that over, so I sort it by key once the payload is fully read and look for equal neighbours with std::adjacent_find.

Sorting also simplifies Matches. ChannelMessage keeps its entries in a std::map keyed by std::string with the default ordering, and std::string_view orders char data by the same character traits, including bytes above 0x7f. After the sizes are found equal, both sequences can be walked side by side, comparing key, type and bytes at each step. The size comparison must stay ahead of the loop, because it is what keeps the iterator into the vector in range.

I considered keeping the map and only changing its strings to views. That removes the byte copies but leaves a node allocation per entry and the lookups, which matter most for payloads with many tiny entries. I also considered calling reserve with the announced count, but that is a u32 taken straight from the input, so a short payload could request an enormous allocation. Letting push_back grow the vector ties its size to entries that are really present.

For streams of many small frames, a new vector per frame would still allocate each time. I therefore keep one ReferencePayload in RunStream and pass it to ReadReference, which clears the entries first and so keeps their storage. Validity becomes the return value, the same shape as FrameCodec::DecodePayload, and the valid member disappears. This matters for correctness as well: a reused object with a stored flag could carry a stale true into the next call, whereas a return value cannot. Whenever ReadReference returns true it has also set kind and serial, so Matches reads nothing left over from an earlier frame.

Take a payload with kind 1, one string entry with a one-byte key and a value of 1000000 bytes. Its length is 13 + 5 + 1 + 4 + 1000000 = 1000023, which is below the 1 MiB limit. Under the present lines the reader copies the million value bytes into a string before Matches compares them. Under the new lines the entry holds a pointer and a length, and the bytes are only read during the comparison. The Encode and DecodePayload round trip after it still copies, and I leave it alone because it is a check of the codec itself.

Now take a payload whose two entries both have the key "k". At present the second emplace returns false and the reader returns with valid still false. With the new lines both entries go into the vector, the sort puts them next to each other, and adjacent_find stops before the end, so ReadReference returns false. If the entries are "b" and then "a", the sort yields "a", "b", which is the order in which the frame's map iterates, and Matches succeeds as it does today.

The one case that gets more work is an early duplicate in a long payload, since the reader now continues to the end before rejecting it. That work is bounded by the payload length, and a payload with trailing bytes or a truncated entry returns before the sort. I accept this, because checking for duplicates during the loop would bring back a lookup per entry.

The checks worth pinning down are the ones the target already makes: a delivered frame must have a valid reference that matches it, and a malformed report must have an invalid one. Useful seed inputs are a repeated key, keys out of order, keys with bytes above 0x7f, an empty key, and a frame without entries directly after one with several. The last of these exercises the clear on the reused vector. The includes follow the change: string_view and vector come in, while map and utility are no longer needed by this code.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,58 +31,71 @@
     return value;
 }
 
+// Key and value are views into the bytes the payload was read from.
+struct ReferenceEntry {
+    std::string_view key;
+    std::string_view value;
+    bool isData = false;
+};
+
 // One payload read straight from the grammar, without the codec's code.
 struct ReferencePayload {
-    bool valid = false;
     std::uint8_t kind = 0;
     std::uint64_t serial = 0;
-    std::map<std::string, std::pair<bool, std::string>> entries;  // key -> (is data, bytes)
+    std::vector<ReferenceEntry> entries;  // ascending by key
 };
 
-ReferencePayload ReadReference(const std::uint8_t* data, std::size_t size)
+// False when the payload breaks the grammar; `out` is meaningful only after true.
+bool ReadReference(const std::uint8_t* data, std::size_t size, ReferencePayload& out)
 {
-    ReferencePayload out;
+    out.entries.clear();
     if (size < 13 || data[0] < 1 || data[0] > 4)
-        return out;
+        return false;
     out.kind = data[0];
     out.serial = BigEndian(data + 1, 8);
     const std::uint64_t count = BigEndian(data + 9, 4);
     std::size_t pos = 13;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (size - pos < 5 || (data[pos] != 1 && data[pos] != 2))
-            return out;
+            return false;
         const bool isData = data[pos] == 2;
         const std::uint64_t keyLength = BigEndian(data + pos + 1, 4);
         pos += 5;
         if (size - pos < keyLength)
-            return out;
-        std::string key(reinterpret_cast<const char*>(data + pos), keyLength);
+            return false;
+        const std::string_view key(reinterpret_cast<const char*>(data + pos), keyLength);
         pos += keyLength;
         if (size - pos < 4)
-            return out;
+            return false;
         const std::uint64_t valueLength = BigEndian(data + pos, 4);
         pos += 4;
         if (size - pos < valueLength)
-            return out;
-        std::string value(reinterpret_cast<const char*>(data + pos), valueLength);
+            return false;
+        const std::string_view value(reinterpret_cast<const char*>(data + pos), valueLength);
         pos += valueLength;
-        if (!out.entries.emplace(std::move(key), std::make_pair(isData, std::move(value))).second)
-            return out;
+        out.entries.push_back({key, value, isData});
     }
-    out.valid = pos == size;
-    return out;
+    if (pos != size)
+        return false;
+    // Sorted, a repeated key stands next to its twin.
+    std::sort(out.entries.begin(), out.entries.end(),
+              [](const ReferenceEntry& a, const ReferenceEntry& b) { return a.key < b.key; });
+    return std::adjacent_find(out.entries.begin(), out.entries.end(),
+                              [](const ReferenceEntry& a, const ReferenceEntry& b) { return a.key == b.key; }) ==
+           out.entries.end();
 }
 
 bool Matches(const ReferencePayload& reference, const Frame& frame)
 {
-    if (!reference.valid || static_cast<std::uint8_t>(frame.kind) != reference.kind ||
-        frame.serial != reference.serial || frame.message.Entries().size() != reference.entries.size())
+    if (static_cast<std::uint8_t>(frame.kind) != reference.kind || frame.serial != reference.serial ||
+        frame.message.Entries().size() != reference.entries.size())
         return false;
+    // Both sides are in ascending key order and of equal size, so one pass compares them.
+    auto expected = reference.entries.begin();
     for (const auto& [key, value] : frame.message.Entries()) {
-        const auto found = reference.entries.find(key);
-        if (found == reference.entries.end() || found->second.first != value.isData ||
-            found->second.second != value.bytes)
+        if (expected->key != key || expected->isData != value.isData || expected->value != value.bytes)
             return false;
+        ++expected;
     }
     return true;
 }
@@ -126,6 +139,7 @@
     PieceSizes pieces(data, size, limit);
     std::size_t fed = 0;
     std::size_t consumed = 0;
+    ReferencePayload reference;  // reused for each frame, so that its entries keep their storage
     for (;;) {
         Frame frame;
         const FrameAssembler::Status status = assembler.Next(frame);
@@ -136,7 +150,8 @@
         switch (status) {
         case FrameAssembler::Status::kFrame: {
             Check(held >= kPrefix && length <= limit && held >= kPrefix + length);
-            Check(Matches(ReadReference(next + kPrefix, length), frame));
+            Check(ReadReference(next + kPrefix, length, reference));
+            Check(Matches(reference, frame));
             const std::string encoded = FrameCodec::Encode(frame);
             Check(encoded.size() == kPrefix + length);
             Frame decoded;
@@ -151,7 +166,7 @@
             return;
         case FrameAssembler::Status::kMalformed:
             Check(held >= kPrefix && length <= limit && held >= kPrefix + length);
-            Check(!ReadReference(next + kPrefix, length).valid);
+            Check(!ReadReference(next + kPrefix, length, reference));
             Check(assembler.Next(frame) == FrameAssembler::Status::kMalformed);
             return;
         case FrameAssembler::Status::kNeedMore:
